Log pays for more branching than its arithmetic needs. An ordinary positive argument passes a chain of special-case tests, then a branch on its mantissa that is hard to predict when arguments vary. The error sum in training calls Log twice per term, so this matters. Make Log cheaper for ordinary arguments. Every result, including those for special values, must keep its exact bits.

Before it does any work on a positive normal x, Log tests for NaN, for a negative number, for zero, for infinity and for a subnormal. That makes five floating-point comparisons, and an ordinary argument fails all of them. Log then splits x into k and m and branches on m > kSqrt2 to decide whether to halve m and raise k. The first five branches are predictable and merely take up room. The last depends on the mantissa of x, which is close to random for real data, so the processor will probably mispredict it often. TErrorObj takes Netforge::Log(y) and Netforge::Log(1.0 - y) for each term of its sum, so this is a hot path.

The results are a contract here: the same bits on every machine. That rules out a shorter series, a table or a different reduction, since each could move a last bit. What I can change freely is how k and m are obtained, because that step is exact. Halving a double in [1, 2) only lowers its exponent field by one and leaves the mantissa alone. Comparing two doubles in [1, 2) gives the same answer as comparing their mantissa bits as integers. So I can compute the decision as a 0 or 1, add it to k and subtract it from the exponent field that m is built with. The compiler then has no reason to branch, and f receives the same m as before.

The special cases can share one integer test. Positive normal numbers occupy one contiguous range of bit patterns, from the smallest normal up to just below infinity. If I subtract the lower end in unsigned arithmetic, zero and the subnormals wrap around to huge values, while infinity, NaN and everything with the sign bit set lie at or beyond the upper end. One comparison therefore catches them all. Inside that branch the existing tests keep their order and their return expressions, so NaN, negative numbers, both zeros and infinity give what they give today. What remains there is subnormal and is still scaled by 0x1p54 with k starting at -54.

Two inputs show that the reduction is unchanged. For x = 3.0 the present code gets m = 1.5, finds it above kSqrt2, and ends with m = 0.75 and k = 2. The new code finds the mantissa above that of sqrt(2), adds 1 to k and builds m with exponent field 1022, which is again 0.75 and 2. For x = 2.5 both give m = 1.25 and k = 1. At a mantissa equal to that of the rounded sqrt(2), the strict comparison leaves m unhalved, as now.

The double constant kSqrt2 gives way to its mantissa bits, since the comparison no longer happens in floating point. A test should pin down the bits of Log at the two edges of the integer range, which are the smallest normal and the largest finite double. It should also cover the largest and smallest subnormals, both zeros, and the neighbours of sqrt(2) on either side at several exponents.

@@ -25,7 +25,14 @@
 using namespace ExpParts;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;   // sqrt(2), rounded
+
+// Bit patterns for Log: positive normal doubles are those from kMinNormalBits
+// up to, but not including, kInfinityBits.
+constexpr std::uint64_t kMantissaMask = 0x000fffffffffffffULL;
+constexpr std::uint64_t kMinNormalBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+constexpr std::uint64_t kInfinityBits = std::bit_cast<std::uint64_t>(kInfinity);
+constexpr std::uint64_t kSqrt2Mantissa =
+    std::bit_cast<std::uint64_t>(0x1.6a09e667f3bcdp+0) & kMantissaMask;  // of sqrt(2), rounded
 
 // Above this e^x exceeds the largest double; below the other e^x is less
 // than half the smallest subnormal.
@@ -172,26 +179,28 @@
 }
 
 double Log(double x) {
-  if (x != x) return x + x;
-  if (x < 0.0) {
-    const double zero = x - x;  // 0, or NaN for -inf
-    return zero / zero;         // NaN, as the C library gives it
-  }
-  if (x == 0.0) return -kInfinity;
-  if (x == kInfinity) return x;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   int k = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal
-    x *= 0x1p54;
+  // One test for all that is not positive and normal: zero and subnormals
+  // wrap around, negative numbers, infinity and NaN lie above the range.
+  if (bits - kMinNormalBits >= kInfinityBits - kMinNormalBits) {
+    if (x != x) return x + x;
+    if (x < 0.0) {
+      const double zero = x - x;  // 0, or NaN for -inf
+      return zero / zero;         // NaN, as the C library gives it
+    }
+    if (x == 0.0) return -kInfinity;
+    if (x == kInfinity) return x;
+    bits = std::bit_cast<std::uint64_t>(x * 0x1p54);  // subnormal: make it normal
     k = -54;
   }
-  // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)), and f = m - 1 exactly.
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
-  if (m > kSqrt2) {
-    m *= 0.5;
-    k += 1;
-  }
+  // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)), and f = m - 1 exactly. Whether
+  // to halve m is as good as random, so it is a number here and not a branch;
+  // halving lowers the exponent by one and is exact.
+  const std::uint64_t mantissa = bits & kMantissaMask;
+  const std::uint64_t halve = static_cast<std::uint64_t>(mantissa > kSqrt2Mantissa);
+  k += static_cast<int>(bits >> 52) - 1023 + static_cast<int>(halve);
+  const double m = std::bit_cast<double>(mantissa | ((1023 - halve) << 52));
   const double f = m - 1.0;
   // log(1+f) = 2s + s R with s = f/(2+f) and R = 2/3 s^2 + 2/5 s^4 + ...;
   // as 2s = f - s f and s f = f^2/2 - s f^2/2:
